The equipment totals trust the numbers of each worn item, so one damaged item in a slot record can spoil what the sound gear gives. An attribute value that is NaN or infinite ruins its whole total, and so does a sum that overflows. A negative hell extra or attack speed takes away from other items, a stat type of -100 counts as attack, and an item whose type lies outside 0..11 still adds its stats. Such numbers should be left out of the totals, while valid gear, including negative attribute values, must give what it gives today.

ComputeEquipmentTotals rebuilds the totals from the equipped list, and the only sign of a bad entry that it recognises is Type_ == -1, the mark of an empty place. Everything else in the item, except an attribute type outside the table, is taken at face value. Since the totals are sums, the damage does not stay with the bad item: it spreads to a field that also holds the contributions of sound gear. Recomputing does not help either, because the same item is read again each time.

Attributes are the worst case. The loop does s.*f += value for any type that EquipAttrField knows, so a single NaN turns the field into NaN, and no later item can bring it back. Infinity behaves in much the same way. Two finite values can also cause it: 3e38 plus 3e38 exceeds the float range and leaves infinity. The conversion functions in numeric.h turn both NaN and positive infinity into the smallest integer, so a derived stat that goes through them would probably collapse rather than grow.

Testing value alone with std::isfinite would miss the overflow case. I therefore compute the new sum first and store it only if the sum itself is finite. Because the field starts from zero and never receives a non-finite number, a bad value always gives a bad sum, so one test covers NaN, infinity and overflow. With a sound 12 and a NaN of the same type, the present lines give NaN and the new ones give 12. With 3e38 twice, the field keeps 3e38 instead of becoming infinite.

I must not reject negative attribute values along the way. The monster gauge has negative ranges for some grades in the drop tables, so a negative value there is ordinary gear. A finite negative number passes the new test and is added exactly as before. I also do not clamp large values to the drop ranges, because upgrades may legitimately exceed them and that would change results for valid items.

The hell bonus packs two numbers into Extra, the rate in the hundreds and the damage in the last two digits. With a negative Extra, both the quotient and the remainder are negative or zero. Take an item with 3045 followed by one with -4140 for the same target: today the rate becomes (30 - 41) / 2 = -5, and the damage 45 - 40 = 5. In the reverse order the rate ends at -11, because a rate below 1 is read as "no earlier item". Returning early from AddHell when extra is negative gives 30 and 45 in both orders. I leave an Extra of zero alone, since zero is also the default of the field and ignoring it would change how an existing rate is halved.

The main stat has a narrower hole. The kind is StatType % 100, and StatType is documented as the kind plus 100 per gear level-up, so it is never negative for valid gear. Most negative values give a negative remainder and match neither kind, but -100 leaves 0 and is counted as attack. I want a negative stat type to mean no kind at all, so a small function returns -1 for it, which neither comparison accepts. Types 0, 1, 100 and 101 keep their present meaning.

I considered ignoring a negative StatValue too, but decided against it. The integer helpers deliberately wrap, so a negative main stat may be the result of arithmetic that the program accepts, and not proof of a damaged record. Keeping WrapAdd and the value as they are avoids changing a result that something may rely on.

Attack speed needs care because the adjustment after the loop reads meaning into the size of the sum: at least 200 stands for two weapons. With speeds of 120 and 130 the sum is 250, but a third item with -60 brings it to 190, so the pair is treated as a single weapon. Leaving out negative speeds keeps the sum at 250. Adding only speeds above zero is enough, since a zero contributes nothing in any case.

Finally, the type check at the top of the loop should accept only the twelve gear types. Today an item with Type_ 12 or -2 adds its main stat, speed and attributes although no such gear exists. I take the upper bound from QmConst::equipCorrectType, which has one entry per gear type, instead of writing 12 again. The value -1 falls outside the range as well, so empty places need no separate test. I do not require the type to match the position in the list, because a caller may fill the list in another order.

The signatures stay the same, so gear_work_part.cpp and inventory_part_detail.cpp need no change. Tests should pin down the 3045 and -4140 pair in both orders, NaN and the double 3e38, a stat type of -100, the speeds 120, 130 and -60, and the types -2 and 12. They should also check that a negative monster gauge value is still summed and that a second computation gives the same totals.

@@ -5,10 +5,15 @@
  * through a table of member pointers indexed by type, which also drives the zeroing, so a type in
  * the table is both cleared and summed. Because nothing is carried over, the function can be run
  * again after any gear change without counting an item twice.
+ *
+ * The numbers of an item may come from a damaged record. One that valid gear cannot have (a type
+ * outside the gear types, a negative stat type, hell extra or speed, an attribute value that is not
+ * finite) is left out, so that it cannot spoil what the other items add.
  */
 #include "gear/gear_work_totals.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/numeric.h"
 #include "records/qm_const.h"
@@ -42,8 +47,32 @@
     &QmkSlotData::EQUIP_ATTR_MATRATE,
 };
 
+// True for 0..11. The mark of an empty place, -1, is outside the range like any damaged type.
+bool IsGearType(int32_t type) {
+  return type >= 0 && type < static_cast<int32_t>(QmConst::equipCorrectType.size());
+}
+
+// The last two digits of the stat type: 0 attack, 1 defence. A negative stat type has no kind and
+// gives -1; its plain remainder would make -100 count as attack.
+int32_t MainStatKind(int32_t statType) {
+  return statType < 0 ? -1 : statType % 100;
+}
+
+// Adds one attribute to its field; a type outside the table adds nothing.
+void AddAttr(QmkSlotData& s, int32_t type, float value) {
+  const AttrField f = EquipAttrField(type);
+  if (f == nullptr) return;
+  // Testing the sum rather than the value also catches two finite values that overflow together.
+  // Negative values are valid: the monster gauge has them.
+  const float sum = s.*f + value;
+  if (std::isfinite(sum)) s.*f = sum;
+}
+
 // Two hell items of one target keep the mean of their rates and the sum of their damages.
 void AddHell(int32_t& rate, int32_t& damage, int32_t extra) {
+  // A negative extra would split into a negative rate and a negative damage, and so take away from
+  // the other item.
+  if (extra < 0) return;
   // A rate below 1 means no earlier item, so the first rate is kept whole. Items of 3045 and 4140
   // give rate (30 + 41) / 2 = 35, rounded down, and damage 45 + 40 = 85.
   const int32_t r = WrapAdd(rate, extra / 100);
@@ -74,8 +103,8 @@
   for (int32_t& c : s.SET_COUNT) c = 0;
 
   for (const EquipInInven& e : s.lstEquipInvenL) {
-    // A place with type -1 adds nothing, not even to the set counts.
-    if (e.Type_ == -1) continue;
+    // A place that is empty or holds an unknown type adds nothing, not even to the set counts.
+    if (!IsGearType(e.Type_)) continue;
     const std::string code = e.EquipCode();
     // Counts worn pieces rather than distinct ones, so two copies of the same code add two to
     // their set.
@@ -99,20 +128,20 @@
 
     // Only the last two digits choose the total: 101 counts as defence, as 1 does. Other kinds add
     // to neither.
-    const int32_t kind = e.StatType % 100;
+    const int32_t kind = MainStatKind(e.StatType);
     if (kind == 0) s.EQUIP_ATK = WrapAdd(s.EQUIP_ATK, e.StatValue);
     if (kind == 1) s.EQUIP_DEF = WrapAdd(s.EQUIP_DEF, e.StatValue);
     // Speed is added for every worn item, whatever its kind; the adjustment after the loop relies
-    // on this plain sum.
-    s.EQUIP_ATK_SPD += static_cast<float>(e.AtkSpd);
+    // on this plain sum. A negative speed is left out: -60 next to 120 and 130 would bring the sum
+    // down to 190, and the two weapons would pass for one.
+    if (e.AtkSpd > 0) s.EQUIP_ATK_SPD += static_cast<float>(e.AtkSpd);
 
     const std::array<std::pair<int32_t, float>, 5> attrs = {{{e.AttrType1, e.AttrValue1},
                                                              {e.AttrType2, e.AttrValue2},
                                                              {e.AttrType3, e.AttrValue3},
                                                              {e.AttrType4, e.AttrValue4},
                                                              {e.AttrType5, e.AttrValue5}}};
-    for (const auto& [type, value] : attrs)
-      if (AttrField f = EquipAttrField(type)) s.*f += value;
+    for (const auto& [type, value] : attrs) AddAttr(s, type, value);
   }
 
   // Two weapons sum to at least 200 and one alone stays below it: the mean speed above 100.
